When a question in the AI assistant chat fails, its row is marked as failed and nothing more can be done with it. The user has to type the text again, and the failed row stays in the conversation for good. While any question is marked as failed, offer two actions under the quick actions: send all failed questions again, showing how many there are, or remove them all. A resent question should move to the end of the conversation. The offer should take no room otherwise, and a failed question in the last row should stay in view.

When a request fails, markFailed looks the question up by its id, sets failed on that row and reloads the table. That is the end of the matter: the row carries its mark and the screen offers nothing to do about it. sendMessage empties the input before it sends, and its own comment says that the question is not put back there after a failure. So the only surviving copy of a long typed question sits in a row that the user cannot act on.

Take a conversation that holds the greeting, a failed Q1, a successful Q2 with its answer A2, and a failed Q3. Today the user who wants answers to Q1 and Q3 types both again. Each becomes a fresh row, and the two old rows keep their failure marks above them. With the new behaviour one tap turns the list into greeting, Q2, A2, Q1, Q3, with neither question marked and both on their way to the back end.

I want two actions, because resending alone leaves a gap. If a failed question no longer matters, an offer that only resends would stay on the screen for the life of the chat. Removing the failed rows is the natural way to dismiss it. Both actions start in the same way, by taking the failed rows out of messages, so one helper, takeFailedQuestions, can serve both. It returns the texts in conversation order and erases their rows.

A button inside each failed row would be the more obvious place, but rows come ready-made from AssistantChat, which the companion chat shares. Handling a tap on the row would mean overriding another delegate method, and the class does not declare one. A strip next to the quick actions stays within what this screen builds for itself, and it remains reachable when the failed row has scrolled away. The price is that it acts on all failed questions together, so the resend button shows their count.

The count answers a real question. If Q1 is far up the conversation and Q3 is at the bottom, the user sees one failure but would send two questions. The button therefore reads 全部重发（2） in my example, and 全部重发（1） when only one question has failed. The title is set each time markFailed records a failure, so it follows the list.

For the placement I considered adding the two buttons to quickActionStack. That stack divides its width equally, and its comment works out 80 points for each of four buttons in a row of 344. With six buttons there would be five gaps of 8, which leaves 304, or about 51 points each, and that is too narrow for a symbol and four characters. A second row is better: a vertical stack holds the quick actions and, below them, the strip, and that vertical stack becomes the header handed to layOutConversation.

StackView promises that a hidden arranged view takes no room and that the spacing next to it goes as well. The strip starts hidden, so the header is as high as the quick actions alone, still fixed at 44, until something fails. I give the strip no height constraint of its own and let the content insets of its buttons decide the height. A fixed height on a view that is sometimes hidden could conflict with however the stack collapses it.

Later code has to find the strip again, and I do not want to add state to the class for that. View already offers viewWithTag, so the strip and its resend button get tags, and updateFailedStrip looks them up from the root view. It derives visibility and title from messages each time, so there is no separate counter to drift out of step with the rows. If the strip is not found, the function does nothing.

Resending can go straight through send. That function appends a user row and works for any text, so a resent question gets a new id and a new timestamp, and it sits at the end, where its answer will follow it. The alternative is to clear the mark and leave the row where it was. The answer to Q1 would then appear at the bottom, well away from its question. Since answers are appended in the order they arrive, several questions resent together can still have their answers interleaved, exactly as with questions sent in quick succession now.

The order of steps in the resend handler matters. I take the texts and erase the rows first, then refresh the strip, and only then loop over my own copy of the texts calling send. Because send grows messages, looping over that vector directly would be unsafe. If a resent question fails again, it is marked like any other and the strip comes back. Several failures probably mean several error toasts, which is how separate failing sends behave today.

Removing rows from the middle of the list raises the question of requests still in flight. Only rows with failed set are erased, and a question still waiting for its answer does not have it set. When such a request fails later, markFailed searches by id, so it does not matter that rows above the question have gone. The comment there mentions only rows added below, and it needs to cover removal too.

Showing the strip costs the table some height at the top, so the last row could slip below the lower edge just when its failure mark appears. If the failed question is in the last row, I lay the view out and scroll to the bottom. If there are rows below it, I leave the scroll position alone, because the user may be reading a later answer. In my example the failure of Q3 scrolls, while a late failure of Q1 with Q2 already below it does not.

The new buttons should look like the quick actions, so the styling in that loop moves into a small makeActionButton helper, and the loop keeps only its symbol and its handler. The strip buttons have their own handlers and never reach quickActionTapped, which recognises buttons by title. Its comment about the downcast therefore stays true.

A test should start with a fresh screen and check that the strip is hidden. It should then fail two questions with a success between them and expect the count 2. After a tap on resend it should see two requests with the original texts in order, the rows at the end without marks, and the strip hidden. Another should tap remove and expect the failed rows gone, the other rows intact and no request made. A third should remove failed rows while another question is pending, then let that one fail and expect its own row to be marked.

@@ -1,7 +1,8 @@
 /*
  * Runs a chat in which typed text and the quick-action buttons end in the same send. Each question
  * is stored in messages, shown at once and posted, and its answer is appended when it arrives; a
- * failure marks the question's own row instead. The table draws from messages, so a change to that
+ * failure marks the question's own row instead, and while such rows exist a strip under the quick
+ * actions offers to resend or remove them all. The table draws from messages, so a change to that
  * list becomes visible through reloadData, and scrolling comes after the reload.
  */
 #include "Views/AI/AIGeneralAssistantViewController.h"
@@ -34,6 +35,13 @@
 constexpr const char* assistantType = "AI助手";
 constexpr const char* assistantGreeting = "你好！我是全能 AI 助手，有什么可以帮你的吗？";
 
+// The two actions of the strip for failed questions; the first is shown with their number.
+constexpr const char* resendTitle = "全部重发";
+constexpr const char* removeTitle = "全部移除";
+// The strip and its resend button are looked up by these tags when the failed questions change.
+constexpr int failedStripTag = 7101;
+constexpr int resendButtonTag = 7102;
+
 // Keys must equal the titles in quickActions character for character, since a tapped button is
 // recognised by its title alone: "写一首诗" sends "写一首关于春天的诗". An action added there without an entry
 // here gives a button that does nothing.
@@ -57,6 +65,43 @@
     return r.finish(std::move(response));
 }
 
+// The look shared by the quick actions and the strip for failed questions.
+std::shared_ptr<ui::Button> makeActionButton(const std::string& title) {
+    auto button = std::make_shared<ui::Button>(ui::ButtonType::System);
+    button->setTitle(title);
+    button->setTintColor(ui::Color::white());
+    button->setTitleColor(ui::Color::white());
+    button->setBackgroundColor(AppColors::primaryDark());
+    button->layer().setCornerRadius(10);
+    button->titleLabel().setFont(ui::Font::systemFont(12, ui::FontWeight::Medium));
+    return button;
+}
+
+// Removes the failed questions from the conversation and gives their texts, oldest first. A
+// question still waiting for its answer is not marked as failed and so keeps its row.
+std::vector<std::string> takeFailedQuestions(std::vector<AssistantMessage>& messages) {
+    std::vector<std::string> questions;
+    for (const AssistantMessage& message : messages) {
+        if (message.failed) questions.push_back(message.content);
+    }
+    std::erase_if(messages, [](const AssistantMessage& message) { return message.failed; });
+    return questions;
+}
+
+// Shows the strip while the conversation holds a failed question and hides it otherwise. The
+// number in the title tells how many would be sent, as some may be scrolled out of sight.
+void updateFailedStrip(ui::View& root, const std::vector<AssistantMessage>& messages) {
+    ui::View* strip = root.viewWithTag(failedStripTag);
+    if (!strip) return;
+    const auto failed = std::count_if(messages.begin(), messages.end(),
+                                      [](const AssistantMessage& message) { return message.failed; });
+    if (failed > 0) {
+        auto* resendButton = static_cast<ui::Button*>(strip->viewWithTag(resendButtonTag));
+        resendButton->setTitle(std::string(resendTitle) + "（" + std::to_string(failed) + "）");
+    }
+    strip->setHidden(failed == 0);
+}
+
 } // namespace
 
 AIGeneralAssistantViewController::AIGeneralAssistantViewController()
@@ -87,14 +132,8 @@
     // 320, which is 80 for each of the four buttons.
     quickActionStack->setDistribution(ui::StackView::Distribution::FillEqually);
     for (const auto& [title, symbol] : quickActions) {
-        auto button = std::make_shared<ui::Button>(ui::ButtonType::System);
-        button->setTitle(title);
+        auto button = makeActionButton(title);
         button->setImage(ui::Image::systemName(symbol));
-        button->setTintColor(ui::Color::white());
-        button->setTitleColor(ui::Color::white());
-        button->setBackgroundColor(AppColors::primaryDark());
-        button->layer().setCornerRadius(10);
-        button->titleLabel().setFont(ui::Font::systemFont(12, ui::FontWeight::Medium));
         // The downcast to Button holds because this handler is attached only to the buttons made
         // in this loop.
         button->addTarget(
@@ -114,7 +153,49 @@
     sendButton->addTarget(
         weak_from_this(), [this](ui::Control&) { sendMessage(); }, ui::ControlEvent::TouchUpInside);
 
-    AssistantChat::layOutConversation(*this, quickActionStack, tableView, inputTextView, sendButton);
+    auto resendButton = makeActionButton(resendTitle);
+    resendButton->setTag(resendButtonTag);
+    resendButton->setContentEdgeInsets({8, 12, 8, 12});
+    resendButton->addTarget(
+        weak_from_this(),
+        [this](ui::Control&) {
+            // The failed rows go first: send gives each question a new row at the end, and it
+            // grows messages, so the loop runs over the copied texts.
+            const std::vector<std::string> questions = takeFailedQuestions(messages);
+            updateFailedStrip(*view(), messages);
+            for (const std::string& question : questions) send(question);
+        },
+        ui::ControlEvent::TouchUpInside);
+
+    auto removeButton = makeActionButton(removeTitle);
+    removeButton->setContentEdgeInsets({8, 12, 8, 12});
+    removeButton->addTarget(
+        weak_from_this(),
+        [this](ui::Control&) {
+            takeFailedQuestions(messages);
+            updateFailedStrip(*view(), messages);
+            tableView->reloadData();
+        },
+        ui::ControlEvent::TouchUpInside);
+
+    // Without a height constraint: the buttons' insets give the height, and a hidden strip takes
+    // no room in the header.
+    auto failedStrip = std::make_shared<ui::StackView>();
+    failedStrip->setTag(failedStripTag);
+    failedStrip->setAxis(ui::LayoutAxis::Horizontal);
+    failedStrip->setSpacing(8);
+    failedStrip->setDistribution(ui::StackView::Distribution::FillEqually);
+    failedStrip->addArrangedSubview(resendButton);
+    failedStrip->addArrangedSubview(removeButton);
+    failedStrip->setHidden(true);
+
+    auto header = std::make_shared<ui::StackView>();
+    header->setAxis(ui::LayoutAxis::Vertical);
+    header->setSpacing(8);
+    header->addArrangedSubview(quickActionStack);
+    header->addArrangedSubview(failedStrip);
+
+    AssistantChat::layOutConversation(*this, header, tableView, inputTextView, sendButton);
     quickActionStack->heightAnchor().constraintEqualToConstant(44)->setActive(true);
 
     // The greeting is a local row like any other and is not sent to the back end.
@@ -134,14 +215,15 @@
     const std::string text = inputTextView->text();
     if (text.empty()) return;
     // The text was copied above, so the input can be emptied before sending. After a failure the
-    // question remains in its row and is not put back here.
+    // question remains in its row, to be resent or removed by the strip, and is not put back here.
     inputTextView->setText("");
     send(text);
 }
 
 // The request carries this one text and none of the earlier rows, so the back end gets no
 // conversation history from here. A further question may be sent while an answer is awaited, and
-// answers are appended in the order they arrive.
+// answers are appended in the order they arrive. A resent question comes through here like a new
+// one, so its row is at the end and its answer lands below it.
 void AIGeneralAssistantViewController::send(const std::string& text) {
     const core::UUID question = appendMessage("user", text);
     // Must precede the scroll: after the greeting and a first question messages holds two rows,
@@ -171,15 +253,23 @@
     return messages.back().id;
 }
 
-// Finds the question by id, because other questions and answers may have been added below it since
-// it was sent.
+// Finds the question by id, because since it was sent other questions and answers may have been
+// added below it, and failed questions above it may have been removed.
 void AIGeneralAssistantViewController::markFailed(const core::UUID& question) {
     const auto row = std::find_if(messages.begin(), messages.end(),
                                   [&](const AssistantMessage& message) { return message.id == question; });
     // An id that matches no row changes nothing, and the table is not reloaded.
     if (row == messages.end()) return;
     row->failed = true;
+    const bool isLastRow = row + 1 == messages.end();
     tableView->reloadData();
+    updateFailedStrip(*view(), messages);
+    // The strip takes its height from the table, which could push the last row out of view. With
+    // rows below the question the user may be reading those, so the table stays where it is.
+    if (isLastRow) {
+        view()->layoutIfNeeded();
+        scrollToBottom();
+    }
 }
 
 void AIGeneralAssistantViewController::scrollToBottom() { AssistantChat::scrollToBottom(*tableView, messages.size()); }
